Topics without a name in a "Multicast/Topics" publication all get their rates against the first unnamed topic of the previous publication. With several of them, the rate columns show figures worked out between unrelated topics. An unnamed topic should be compared with the unnamed topic whose group has the same address, as unnamed groups already are by their own address. A group or topic that has neither a name nor an address can't be recognised from one publication to the next, so it should show rates of 0 instead of a guess. Named groups and topics keep their present rates.

The rates of a multicast child only mean something when both counters belong to the same child. `readMcChildren` asks `counterpart` for the matching child of the previous publication and passes the two sets of counters to `ZVX_McRates`. What counts as matching is decided by a pair of functions for each kind of child: `sameGroup` with `groupKey`, and `sameTopic` with `topicKey`.

For groups the pair already handles a missing name: an unnamed group is matched by its address. For topics it doesn't. `topicKey` is the name alone and `sameTopic` compares the names alone, so two topics with empty names are always equal. The comment in `TOPICSample`'s callback says as much: topics without a name share one key, and each is compared with the first such topic of the previous publication.

Take a previous publication with two unnamed topics, the first with group address A and `msgsSent` 50, the second with group address B and `msgsSent` 1000. In the current publication they stand at 60 and 1010. The first topic is compared with 50, which is right. The second is compared with 50 too, so its rate is made from a growth of 960 messages although only 10 were sent. With address as the fallback, B finds B and the rate is made from 1010 against 1000. If the order of the two were swapped, the topic at 60 would today be set against 1000; a counter that seems to fall like that probably yields 0, which hides real traffic.

The data for a better match is already in the sample. The callback copies `groupAddress` as well as `name`, and it runs before the counterpart is looked for. The row shows this address as the topic's group, so it is also what a user would use to tell two unnamed topics apart. Nothing new has to be read from the publication.

I follow the rule the groups have instead of making the address part of every topic's key. If named topics were keyed by name and address together, a topic that moves to another group would lose its counterpart and its rates would drop to 0 for that sample. Nothing suggests that this is wanted. The name stays decisive wherever there is one, so named topics find the same counterpart as before.

An address used as a key must not collide with a name. `groupKey` solves this with a leading NUL, which the key of a name can't contain because it stops at the first NUL. I move that construction into `addressKey` and let both key functions call it. A topic named abc keeps the key abc, while an unnamed topic whose group address is abc gets a NUL followed by abc. For groups the resulting keys are exactly those of today.

`sameTopic` has to change together with `topicKey`. A short previous list is searched with the comparison and a long one through a map of the keys, so if only one of the two knew about addresses, the counterpart would depend on how many topics the previous publication had. The new `sameTopic` has the same shape as `sameGroup`: a named and an unnamed topic never match, two unnamed ones match on the address, and two named ones on the name. The test for a missing name differs, since an empty topic name stays empty where a group's is filled with blanks, so `unnamedTopic` looks at the first character.

That leaves the child with neither a name nor an address. Falling back to the address alone would still put all of these under one key, a lone NUL, and each would again be measured against the first of them. This holds for groups today as well as for topics. Nothing in such a child says which earlier one it continues, so any rate is a guess. `readMcChildren` therefore skips the search for it, and the child keeps the rates it was made with, just like a child that wasn't in the previous publication. Those rates are 0 in a fresh sample.

This does cost something: a publication with a single such child loses a rate that may have been right. I considered keeping the comparison when there is only one on each side, but one anonymous topic may equally have replaced another between two publications, and the rate would then appear or vanish with the number of its neighbours. A steady 0 is easier to interpret than a figure that is only sometimes true. The counters themselves are still stored, because `child->c` is set before the search.

The check goes into `readMcChildren` as one more callable, next to `same` and `key`, and each of the two callers passes its own. I don't put it into the comparison functions, because `sameTopic` would then have to deny that a child equals another with the same key, which breaks the agreement between the two searches. Unidentified children of the previous publication may still enter the map under the lone NUL, but that is harmless, as no identified child has that key.

Two unnamed topics whose groups have the same address still share a key and are both compared with the first of them. I leave this as it is, because unnamed groups with equal addresses behave the same way and the fields copied into the sample offer nothing more to separate them. Everything stays within this source file: the new helpers are local functions, so no class gains a member, and the two public `postSample` methods keep their signatures.

A test should post two "Multicast/Topics" publications with two unnamed topics of different group addresses, and expect each rate to come from that topic's own growth, also when the second publication lists them in the opposite order. The same expectation belongs on a list long enough to go through the map. Further cases are an unnamed topic whose group address is new, an unnamed topic whose address equals another topic's name, and a group and a topic with neither name nor address, which all give rates of 0. A named topic whose group address changes between the publications should keep its rate.

@@ -151,16 +151,18 @@
 const _XML_Table_Type kMcStamp[] = {{"@timestamp", XML_TYPE_STRING, kPubSubStampSize, 0},
                                     {nullptr, XML_TYPE_END, 0, 0}};
 
+// The key of a child without a name, made from an address. The leading NUL can't begin the key of
+// a named child, as that one stops at the first NUL. An unnamed child with address abc gets a NUL
+// followed by abc, a child named abc gets just abc.
+std::string addressKey(const char* address, size_t size) {
+  std::string key(1, '\0');
+  return key.append(address, strnlen(address, size));
+}
+
 // The key that finds a group's counterpart in the previous publication: the
 // name, or for a group without one its address (never confused with a name).
 std::string groupKey(const GroupSample& g) {
-  // The leading NUL can't begin the key of a named group, as the other branch stops at the first
-  // NUL. An unnamed group with address abc gets a NUL followed by abc, a group named abc gets just
-  // abc.
-  if (g.unnamed()) {
-    std::string key(1, '\0');
-    return key.append(g.address, strnlen(g.address, sizeof g.address));
-  }
+  if (g.unnamed()) return addressKey(g.address, sizeof g.address);
   return std::string(g.name, strnlen(g.name, 256));
 }
 
@@ -172,9 +174,29 @@
   return unnamed ? std::strncmp(a.address, b.address, sizeof a.address) == 0 : std::strncmp(a.name, b.name, 256) == 0;
 }
 
-std::string topicKey(const TopicSample& t) { return std::string(t.name, strnlen(t.name, sizeof t.name)); }
-
-bool sameTopic(const TopicSample& a, const TopicSample& b) { return std::strncmp(a.name, b.name, sizeof a.name) == 0; }
+// A topic's missing name stays empty, where a group's becomes blanks.
+bool unnamedTopic(const TopicSample& t) { return t.name[0] == '\0'; }
+
+// The same rule as groupKey: the name, or for a topic without one the address of its group. A
+// named topic is found by its name alone, so it keeps its counterpart when its group changes.
+std::string topicKey(const TopicSample& t) {
+  if (unnamedTopic(t)) return addressKey(t.groupAddress, sizeof t.groupAddress);
+  return std::string(t.name, strnlen(t.name, sizeof t.name));
+}
+
+// Has to agree with topicKey, as sameGroup does with groupKey.
+bool sameTopic(const TopicSample& a, const TopicSample& b) {
+  const bool unnamed = unnamedTopic(a);
+  if (unnamed != unnamedTopic(b)) return false;
+  return unnamed ? std::strncmp(a.groupAddress, b.groupAddress, sizeof a.groupAddress) == 0
+                 : std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Whether a child has a name or an address. All children with neither share one key, which
+// therefore says nothing about which of them is which.
+bool groupIdentified(const GroupSample& g) { return !g.unnamed() || g.address[0] != '\0'; }
+
+bool topicIdentified(const TopicSample& t) { return !unnamedTopic(t) || t.groupAddress[0] != '\0'; }
 
 // The first of the previous publication's children with c's key (same tells
 // two keys equal, key makes it): looked for along a short list, through a
@@ -205,13 +227,15 @@
 // record (from the parse events: the record of values(body, i), of count(body)
 // children) and taken over by take, with its rates against its counterpart in
 // previous. A child that cannot be made (logged under where) or an element
-// that is missing ends the list.
-template <class Fields, class Child, class Take, class Same, class Key>
+// that is missing ends the list. A child that identified turns down is kept
+// too, but is not compared with any other.
+template <class Fields, class Child, class Take, class Same, class Key, class Identified>
 void readMcChildren(PubSubSource& source, ZVX_Broker_Collector* collector, PubSubSource::Part part,
                     const _XML_Table_Type* table, const char* context, const char* where,
                     const std::vector<std::unique_ptr<Child>>* previous, uint32_t interval,
                     std::vector<std::unique_ptr<Child>>& into, size_t (ZVX_PubSub_Body::*count)() const,
-                    const Fields& (ZVX_PubSub_Body::*values)(size_t) const, Take take, Same same, Key key) {
+                    const Fields& (ZVX_PubSub_Body::*values)(size_t) const, Take take, Same same, Key key,
+                    Identified identified) {
   // The previous publication's children by key (the first of a repeated key).
   std::unordered_map<std::string, const Child*> before;
   // With a body the records are already there; without one each child is fetched from the tree by
@@ -235,9 +259,10 @@
     take(*child, *f);
     child->c = f->c;
     // A child that wasn't in the previous publication has nothing to be compared with and keeps
-    // the rates it was made with.
-    if (const Child* o = counterpart(previous, before, *child, same, key))
-      child->r = ZVX_McRates(child->c, o->c, interval);
+    // the rates it was made with. So does a child with neither name nor address: the first such
+    // child of the previous publication may be quite another one.
+    const Child* o = identified(*child) ? counterpart(previous, before, *child, same, key) : nullptr;
+    if (o) child->r = ZVX_McRates(child->c, o->c, interval);
     // The order of the publication is kept, and nextChild walks it by index.
     into.push_back(std::move(child));
   }
@@ -631,7 +656,7 @@
                                 std::memcpy(g.address, f.address, sizeof g.address);
                                 g.address[sizeof g.address - 1] = '\0';
                               },
-                              sameGroup, groupKey);
+                              sameGroup, groupKey, groupIdentified);
 }
 
 void GROUPSample::setDataInRow(void* out) const {
@@ -660,15 +685,15 @@
                               p ? &p->topics : nullptr, interval, topics, &ZVX_PubSub_Body::topicCount,
                               &ZVX_PubSub_Body::topic,
                               [](TopicSample& t, const TopicFields& f) {
-                                // Unlike a group's, an empty topic name stays empty. Topics
-                                // without a name share one key, so each is compared with the first
-                                // such topic of the previous publication.
+                                // Unlike a group's, an empty topic name stays empty. Such a topic
+                                // is found again by the address of its group, so both fields have
+                                // to be set here, before its counterpart is looked for.
                                 std::memcpy(t.name, f.name, sizeof t.name);
                                 t.name[sizeof t.name - 1] = '\0';
                                 std::memcpy(t.groupAddress, f.groupAddress, sizeof t.groupAddress);
                                 t.groupAddress[sizeof t.groupAddress - 1] = '\0';
                               },
-                              sameTopic, topicKey);
+                              sameTopic, topicKey, topicIdentified);
 }
 
 void TOPICSample::setDataInRow(void* out) const {
